When the parallel adding test fails, its verdict on the lines the games add can mislead. A city written twice makes the test complain of lines that are no city of either game, while a damaged line standing in for a city passes that very check. A last line without its line end stops the test before the cities are compared. A failure should name the cities lost or repeated, show the lines that belong to neither game, and still compare the cities when the last line is unfinished. What counts as a pass must stay the same.

The test reads what follows the original bytes, splits it at each "\r\n" into `added`, and then makes two kinds of check. For each game it picks out that game's cities and compares them with the expected list, and at the end it compares `added.size()` with `first.size() + second.size()`. Together these checks are strict enough: if both lists match and the total matches, there is no room for a foreign line. So I do not expect this test to accept a wrong file. The fault is in what it says about a wrong file.

The cause is that the last check claims to find lines that are no city of either game, but it only counts lines. A count cannot tell a foreign line from a repeated city, and it cannot see a foreign line at all when a real city is missing at the same time. In a test of concurrent appends these are the likely failures, and they point to different faults in the program: a lost line, a line written twice, or two writes mixed together.

Suppose the first game's city "апервый-7" arrives twice and everything else is right. Today the first game's list has 51 entries instead of 50, and the total is 101 against 100 with the message "lines that are no city of either", which is false here. With the new checks, the list of miscounted cities holds "апервый-7 x2", the list of strangers is empty and passes, and the total still fails as 101 against 100, now described simply as the number of lines added in all.

The opposite case matters for the file that ends in a mark. Suppose the "\x1A" byte is not overwritten and stays in front of the first city, so that the first added line is "\x1A" followed by "апервый-1". There are still 100 lines, so the present count check passes, although this line is exactly what its message describes. Only the comparison of the first game's list fails, and it does not show the damaged line. After the change, the damaged line appears among the strangers and "апервый-1 x0" among the miscounted cities, so the two halves of the fault are reported together.

The comparison of whole lists has another limit. `kCitiesEach` is 50, and GoogleTest prints only the first 32 elements of a container. If the first wrong entry comes after those, both lists look the same in the printed failure. A short list holding just the cities that do not arrive exactly once avoids that, because it normally has few elements. I keep the comparison of `mine` with `*own` beside it, since it is the check that pins down the order: a swap of two cities leaves every count at one.

The missing line end needs separate treatment. At present the `ASSERT_NE` inside the loop leaves the test as soon as `find` returns `npos`, so the cities already collected are never compared. I want the split to return the whole lines and the remaining bytes separately. If the file ends in "авторой-50" without "\r\n", the remainder is "авторой-50" and fails against the empty string, and the same city is then reported as "авторой-50 x0" because it is no whole line. Turning the fatal assertion into a nonfatal one loses nothing, since the test still fails.

I considered only rewording the message of the count check. That would stop the false statement, but a damaged line would still go unshown, and the reader would still have to work out which city is missing. Sorting the lines by what they are is little extra code, and it uses the same `std::find` comparison the test already relies on. I also keep the total, with a neutral message, so that no existing check disappears.

The conversion to UTF-8 moves into the split, so each line is converted once and every later comparison and printout uses readable text. The starting position is safe: the assertion before it has already established that the file begins with all of `original`, so `original.size()` is at most the file's size. When nothing follows, `substr` at the end of the string gives an empty remainder, and all 100 cities are reported with a count of zero.

For a correct file every new check follows from the old ones: each city occurs once, no line is foreign and the remainder is empty. Neither the scripts nor the file contents change, so both the plain file and the one ending in a mark must pass as before. The comparison of the other files in the directory also stays as it is, and it now runs even after an unfinished last line.

@@ -1,5 +1,6 @@
 // Two games adding cities to the same per-letter file at the same time:
 // every city arrives once, as a whole line, after everything that was there.
+// A failure names the cities lost or repeated and the lines that are no city.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 // Filler lines that make each duplicate test read long enough for the two
 // games' adding to overlap rather than run one after the other.
 constexpr int kFillerLines = 40000;
+const std::vector<std::string> kNoLine;
 
 std::vector<std::string> cities_of(const std::string& game) {
   std::vector<std::string> cities;
@@ -20,11 +22,40 @@
   return cities;
 }
 
+bool holds(const std::vector<std::string>& cities, const std::string& line) {
+  return std::find(cities.begin(), cities.end(), line) != cities.end();
+}
+
+// The cities that are not exactly once among the lines, each with its count.
+std::vector<std::string> not_once(const std::vector<std::string>& cities,
+                                  const std::vector<std::string>& lines) {
+  std::vector<std::string> wrong;
+  for (const std::string& city : cities) {
+    const auto times = std::count(lines.begin(), lines.end(), city);
+    if (times != 1) wrong.push_back(city + " x" + std::to_string(times));
+  }
+  return wrong;
+}
+
 std::string adding_script(const std::vector<std::string>& cities) {
   std::string script = kIntoAdding;
   for (std::size_t i = 0; i < cities.size(); ++i)
     script += typed(cities[i]) + typed(i + 1 < cities.size() ? "д" : "н");
   return script;
+}
+
+// What a file holds from some position on, in UTF-8.
+struct Added {
+  std::vector<std::string> lines;  // whole lines, in the file's order
+  std::string tail;                // what follows the last line end
+};
+
+Added added_after(const std::string& file, std::size_t at) {
+  Added added;
+  for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
+    added.lines.push_back(utf8(file.substr(at, end - at)));
+  added.tail = utf8(file.substr(at));
+  return added;
 }
 
 struct SharedFile {
@@ -53,22 +84,21 @@
   auto after = dir.snapshot();
   const std::string file = after[letter_file("а")];
   ASSERT_TRUE(file.compare(0, original.size(), original) == 0) << "the original lines are not kept";
-  std::vector<std::string> added;
-  std::size_t at = original.size();
-  while (at < file.size()) {
-    const std::size_t end = file.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a last line without its line end";
-    added.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
+  const Added added = added_after(file, original.size());
+  EXPECT_EQ(added.tail, "") << "a last line without its line end";
   // Each game's cities, in that game's order, interleaved with the other's.
   for (const auto* own : {&first, &second}) {
+    EXPECT_EQ(not_once(*own, added.lines), kNoLine) << "cities lost or repeated";
     std::vector<std::string> mine;
-    for (const std::string& line : added)
-      if (std::find(own->begin(), own->end(), utf8(line)) != own->end()) mine.push_back(utf8(line));
+    for (const std::string& line : added.lines)
+      if (holds(*own, line)) mine.push_back(line);
     EXPECT_EQ(mine, *own);
   }
-  EXPECT_EQ(added.size(), first.size() + second.size()) << "lines that are no city of either";
+  std::vector<std::string> strangers;
+  for (const std::string& line : added.lines)
+    if (!holds(first, line) && !holds(second, line)) strangers.push_back(line);
+  EXPECT_EQ(strangers, kNoLine) << "lines that are no city of either";
+  EXPECT_EQ(added.lines.size(), first.size() + second.size()) << "lines added in all";
 
   before.erase(letter_file("а")), after.erase(letter_file("а"));
   EXPECT_EQ(changed_files(before, after), kNoFile);
